With a system tray, the menu panel opens under the tray icon, or by the pointer when the tray reports no geometry. Near the bottom of the screen there is too little room below, and the panel can open on top of the icon or pointer. A second click then lands inside the panel. It should open above instead when there is room for it there.

In tray mode, showPanel takes a single point, which is the bottom left of the tray geometry or, if that is empty, QCursor::pos(). It then clamps x and y separately into the screen's availableGeometry(). The clamp keeps the panel on screen, but it has no notion of the thing the panel opened from. When the room below is too small, the clamp slides the panel upwards by just enough to fit, and that can put it over the icon or the pointer.

Take an available area of 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079, and a panel of 300 by 400. With the pointer at (1800, 1070), the present lines give x = 1619 and y = 679. The panel then covers rows 679 to 1078 and columns 1619 to 1918, and the pointer is inside it. The next click, meant to close the panel, hits whatever the panel has there, and one of its rows is Quit. When availableGeometry() leaves out the desktop's own panel, the clamp usually hides the problem. An auto-hiding panel probably reserves no such space, and then the overlap appears.

The cause is that a point loses the item's extent, so I want to keep a rectangle: the tray geometry, or one pixel at the pointer. From it I can compute two candidates for y. The one below is the item's bottom(), exactly as now. The one above is the item's top() minus the panel's height, so the panel's last row ends just before the item. I choose the upper one only if the lower would have to be pushed up and the upper does not start before the top of the area. For the example this gives y = 670, so the panel covers rows 670 to 1069 and leaves row 1070 free. With the pointer at (1800, 10), the result is (1619, 10) both before and after.

I considered moving the panel sideways instead, but a tray usually sits near a screen corner, where the horizontal clamp is already at work. I also keep the final clamp on both axes. If the item lies below the available area, the upper candidate may still be too low, and the clamp brings it to the same place as today. If neither side has room, the lower candidate is clamped as before: with an area 700 high and the pointer at row 350, the 400 high panel still opens at y = 299. If screenAt finds no screen, the panel still moves to the unclamped bottom-left point.

The calculation needs only the item, the panel's size and the area, so I put it in a small file-local function, and showPanel just gathers those inputs. Nothing changes for callers of showPanel, nor for the mode without a tray. A test could place the pointer near the bottom of a screen, open the panel in tray mode without tray geometry, and check that the panel's frame is on screen and does not contain the pointer. A second case near the top should pin down that the panel still opens downwards.

@@ -164,6 +164,27 @@
     return icon;
 }
 
+namespace {
+
+// Where a popup of `size` opens for the tray item at `item`, kept inside `area`: under the item, or
+// above it where the room below is too small, as with a tray along the screen's bottom edge.
+QPoint popupPosition(const QRect& item, const QSize& size, const QRect& area)
+{
+    // The inner max covers a popup larger than the area, since std::clamp needs its upper bound not
+    // to be below the lower.
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    // Clamping alone would slide the popup up over the item, and the next click would land in it.
+    // With no room above either, the place below is clamped all the same.
+    const int above = item.top() - size.height();
+    const bool opensAbove = item.bottom() > lastY && above >= area.top();
+    // On a screen spanning 0 to 1919, a 300 wide panel asked for at 1800 moves to 1619.
+    return QPoint(std::clamp(item.left(), area.left(), lastX),
+                  std::clamp(opensAbove ? above : item.bottom(), area.top(), lastY));
+}
+
+} // namespace
+
 StatusItemHost::StatusItemHost(bool trayAvailable, QObject* parent)
     : QObject(parent)
     , m_useTray(trayAvailable)
@@ -279,17 +300,12 @@
     if (m_view)
         m_view->refreshOnAppear();
     if (m_useTray) {
-        // Tray geometry is often empty, so the popup opens by the pointer, kept on screen.
-        QPoint at = m_tray && !m_tray->geometry().isEmpty() ? m_tray->geometry().bottomLeft() : QCursor::pos();
-        if (QScreen* screen = QGuiApplication::screenAt(at)) {
-            const QRect area = screen->availableGeometry();
-            // On a screen spanning 0 to 1919, a 300 wide panel asked for at 1800 moves to 1619.
-            // The inner max covers a panel wider than the screen, since std::clamp needs its upper
-            // bound not to be below the lower.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_panel->width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_panel->height())));
-        }
-        m_panel->move(at);
+        // Tray geometry is often empty; the pointer's pixel then stands for the item.
+        QRect item = m_tray ? m_tray->geometry() : QRect();
+        if (item.isEmpty())
+            item = QRect(QCursor::pos(), QSize(1, 1));
+        const QScreen* screen = QGuiApplication::screenAt(item.bottomLeft());
+        m_panel->move(screen ? popupPosition(item, m_panel->size(), screen->availableGeometry()) : item.bottomLeft());
     }
     m_panel->show();
     m_panel->raise();
